In the Mozc desktop test, the focus can move from the year edit to the month edit while typed digits are still on their way, so a late digit lands in the wrong field. The typed numbers should reach the edit they are meant for, so that a failure points to the dialog and not to timing.

`TypeOnX` returns once xdotool has ended, which only says that the key presses were handed to the X server. The dialog still has to receive them, possibly by way of the input method. The loop over `year` and `month` gives the focus to the next edit straight after `TypeOnX`, and the test looks at both texts only after the loop. A key that arrives after the focus has moved goes to the edit that has the focus by then.

Take "1997" with the last key late. Under the present lines the year edit stays at "199". The "7" replaces the selected text of the month edit and the "6" follows it, so the month reads "76". Waiting longer after the loop cannot repair that, because the digit is already in the wrong field. The wait has to come before the focus moves. With the new lines the focus stays on the year edit while it shows "199", and the month edit gets the focus once "1997" is there or the wait has failed.

I put focusing, typing and waiting into one helper next to `TypeOnX`, since the three only work in that order. Waiting inside `TypeOnX` itself does not suit, because it also sends keys such as Return, which leave no fixed text to wait for. A longer fixed delay would only make the race rarer. `Eventually` is the way the tests wait already, and it reports a timeout as a failure.

The wait is only worth something if the edit does not show the expected text beforehand. If the month edit already holds "6", selecting its text leaves "6" in place, and a comparison succeeds before any key arrives. The helper therefore clears the edit, so the text goes from empty to "6" only through typing. The year and month checks after the typing stay, and the year check now also confirms that typing the month leaves the year alone. The period readout is still compared at the end.

@@ -57,6 +57,17 @@
     QProcess xdotool;
     ASSERT_TRUE(RunAlongside(xdotool, QStringLiteral("xdotool"), arguments, 20));
     EXPECT_EQ(xdotool.exitCode(), 0);
+}
+
+// Replaces an edit's text by real key presses and waits until the edit shows them: the last keys
+// can still be on their way when xdotool ends, and go to whatever has the focus by then.
+void TypeOverOnX(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    // Emptied, so that a text that was there before cannot pass for the typed one.
+    edit->clear();
+    TypeOnX({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), text});
+    EXPECT_TRUE(Eventually([&] { return edit->text() == text; }))
+        << "typed " << text.toStdString() << ", shown " << edit->text().toStdString();
 }
 
 TEST_F(DesktopTest, AMaximiseRequestNeitherEndsNorResizesTheMainDialog) {
@@ -222,12 +233,8 @@
 
         auto* year = qobject_cast<QLineEdit*>(Control(dlg, IDC_YEAR));
         auto* month = qobject_cast<QLineEdit*>(Control(dlg, IDC_MONTH));
-        for (QLineEdit* edit : {year, month}) {
-            edit->setFocus();
-            edit->selectAll();
-            TypeOnX({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"),
-                     edit == year ? QStringLiteral("1997") : QStringLiteral("6")});
-        }
+        TypeOverOnX(year, QStringLiteral("1997"));
+        TypeOverOnX(month, QStringLiteral("6"));
         EXPECT_TRUE(Eventually([&] { return year->text() == QStringLiteral("1997"); }))
             << "the year edit shows " << year->text().toStdString();
         EXPECT_TRUE(Eventually([&] { return month->text() == QStringLiteral("6"); }))
